OpenMp3 only opens a file whose very first bytes are an MPEG frame header. Many MP3 files begin with an ID3v2 tag holding titles or cover art, so they cannot be opened until someone strips the tag. OpenMp3 should accept a file with one such leading tag and play from the first frame after it, without counting the tag as sound data. Files without the tag must open as before.

OpenMp3 seeks to position 0, reads four bytes into h and derives version, layer and bitrateIndex from them, so it assumes that the frame header is the first thing in the file. A tagged file begins with "ID3" instead. A frame header starts with 0xFF, and the validity check on h further down probably insists on that, so the file is refused. The end of the function makes the same assumption: it seeks back to 0 and passes end, which is counted from the start of the file, as the data size.

I want to find where the tag stops and use that position in both places. The tag header is ten bytes: "ID3", two version bytes, a flags byte, and four size bytes that carry seven bits each, most significant first. The size leaves out the ten header bytes and also an optional ten-byte footer, which bit 0x10 of the flags announces. Scanning forward for a 0xFF byte would be shorter, but cover art can contain such bytes and give a false frame header. Handing the tag to the decoder would not be enough either, because the format record is built from h, and the data size would include bytes that are no audio.

Take a 40000-byte file whose tag has the size bytes 00 00 0F 76. That is 15 * 128 + 118 = 2038, so the tag ends at 2048. Today h holds 49 44 33 and a version byte, from which the code computes version 0, layer 2 and bitrateIndex 3, all meaningless. With the change, h is read at 2048, the stream is left at 2048 for OpenStream, and the data size is 37952, or 37824 if a trailing 128-byte "TAG" block is present as well. For a 40000-byte file without either tag, the start is 0 and the data size stays 40000.

The present test on size <= 128 guards the later seek to size - 128. It has to hold for what remains after the leading tag too, otherwise the trailing check could look inside that tag and the length could drop to zero or below. The same comparison refuses a tag that claims to run past the end of the file. A size byte with its top bit set is malformed, and I refuse the file rather than guess. I keep the plain size test in front, so that the ten-byte read only happens on files long enough for it.

A test should put a tag in front of an encoded MP3 and compare the output format, GetSize and the PCM with those of the untagged file, including after ReStart. ReStart probably returns to the position the stream had when OpenStream was called, which is still worth checking. Further cases are a tag with a footer, a tag longer than the file, and a size byte of 0x80. In the game, dsound.cpp calls OpenMp3 for the okMp3 kind, and whether its choice of kind recognises tagged files also has to be checked.

@@ -35,6 +35,22 @@
 }
 
 int64_t SizeOf(TStream& s) { return NxGuard([&] { return s.Size(); }, int64_t(-1)); }
+
+// The position just after an ID3v2 tag at the stream's start: 0 when there
+// is no tag, -1 when the stream cannot be read or the tag's size is malformed.
+int64_t Id3v2End(TStream& s) {
+    uint8_t h[10];
+    if (!SeekTo(s, 0) || !ReadExact(s, h, sizeof h)) return -1;
+    if (std::memcmp(h, "ID3", 3) != 0) return 0;
+    // The size is stored in four bytes of 7 bits, the highest first. It
+    // counts neither this header nor the footer that flag 0x10 announces.
+    int64_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (h[i] & 0x80) return -1;
+        size = size << 7 | h[i];
+    }
+    return int64_t(sizeof h) + size + ((h[5] & 0x10) ? 10 : 0);
+}
 
 TWaveFormatEx PcmFormat(uint16_t channels, uint32_t rate, uint16_t bits) {
     TWaveFormatEx f;
@@ -176,8 +192,11 @@
     Close();
     if (!stream) return false;
     const int64_t size = SizeOf(*stream);
+    if (size <= 128) return false;
+    // A leading ID3v2 tag is no audio: the first frame header follows it.
+    const int64_t start = Id3v2End(*stream);
     uint8_t h[4];
-    if (size <= 128 || !SeekTo(*stream, 0) || !ReadExact(*stream, h, 4)) return false;
+    if (start < 0 || size - start <= 128 || !SeekTo(*stream, start) || !ReadExact(*stream, h, 4)) return false;
     const int version = (h[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
     const int layer = (h[1] >> 1) & 3;    // 3 layer I, 2 layer II, 1 layer III
     const int bitrateIndex = h[2] >> 4;
@@ -213,9 +232,10 @@
     if (std::memcmp(tag, "TAG", 3) == 0) end -= 128;
     // The decoder gets the data from the first frame header on: it needs
     // the whole first frame (and the encoder's information frame, when the
-    // file starts with one).
-    if (end > int64_t(kMaxOutputTotal) || !SeekTo(*stream, 0)) return false;
-    return OpenStream(format, sizeof format, uint32_t(end), stream, realtime, channels, bits, rate);
+    // audio starts with one).
+    const int64_t length = end - start;
+    if (length > int64_t(kMaxOutputTotal) || !SeekTo(*stream, start)) return false;
+    return OpenStream(format, sizeof format, uint32_t(length), stream, realtime, channels, bits, rate);
 }
 
 bool TNxAcm::OpenAdp(TStream* stream, uint16_t channels, uint16_t bits, uint32_t rate) {
